The status text misleads once a load leaves the normal path. It says "Done" even when the page failed to load, was stopped or was refused offline. It does not change when the renderer dies, while a site waits for a sign-in, or when a redirect leads to another address. A very long address is also put into the text in full. Make the status text follow the top-level load: opening, receiving, how it ended, offline, renderer lost, sign-in. Shorten overlong addresses in it. A successful load, or one the program itself cancelled, still ends with "Done".

The status text has two sources in the load cycle today. `onLoadStarted` emits "Opening page %1..." for a non-blank requested address, and `onLoadFinished` emits "Done". The second is unconditional: `onLoadFinished` receives `ok`, marks it unused and never looks at it again. A user whose page failed is therefore told the same thing as a user whose page arrived.

Take a load of file:///tmp/missing.html that the engine reports with `ok` false. Today the texts are "Opening page file:///tmp/missing.html..." and then "Done". I want the second one to be "Page file:///tmp/missing.html did not load completely." when the tab now stands at that address, which is probably the case because the engine puts its error page there. If the tab still shows the previous address, the text should be "Page file:///tmp/missing.html was not opened."

That distinction is worth having because `ok` false covers several situations. A load stopped before the new document arrived, or a link that turned into a download, probably leaves the old page in place, and calling that page incomplete would be wrong. Comparing the page's address with `m_lastTopRequest`, both without their fragments, separates the two cases without new state. A page that rewrites its own address while loading and then fails gets the "not opened" wording, which I accept as rare.

I use `m_lastTopRequest` for the end of the load and not `requestedUrl()`, which `onLoadStarted` uses. After a failure the engine has probably dropped the pending entry, so `requestedUrl()` may name the previous page. `m_lastTopRequest` is set in `onNavigationRequest` whenever the control accepts a main-frame address, and redirects pass through the same place, so it also follows the load to its final address.

A navigation that a `BeforeNavigate2` handler cancels needs care. It does not update `m_lastTopRequest`, so if the engine reports a failed load for it, the comparison would blame the page still on screen. `m_acceptedSinceReject` is false in exactly that state, so I treat such an end as a normal one and keep "Done". The cost is that a running load that fails after a cancelled request also says "Done", which is what it says now.

The end text has to be worked out before the handlers run. `onLoadFinished` emits several signals before the status text, and a handler may start another navigation that changes `m_lastTopRequest`. I compute the string right after reading `m_page->url()` and emit it where "Done" is emitted now, so the order of signals stays as it is.

The offline page needs its own wording, since the refusal is the program's and not the site's. `showOfflinePage` can emit "Page %1 is not available offline." once it has written the page. I have not established whether the engine reports the load's end before or after that call, so the end text also recognises the case: the shown address equals `m_offlineUrl` and `TOffline::CachedOffline()` is true. With both checks either order finishes on the same text, and a leftover `m_offlineUrl` does not count once the program is online.

Redirects are simpler. While `m_loading` is true, an accepted main-frame request of type `Redirect` moves the load to another address, yet the text still names the first one. Emitting the opening text again with the new address fixes that without another phrase. A handler of that signal could delete the control, so `onNavigationRequest` then returns whether the control still exists, in line with the `self` check it already makes after `BeforeNavigate2`.

Between opening and the end there is one more useful moment: `onUrlChanged`, when the address changes while the page is loading. I emit "Receiving page %1..." there, after `NavigateComplete2`, and only if `m_loading` is set, because a same-document navigation on a finished page also changes the address and no end of load would follow to replace the text. I considered putting the percentage into the text, but `ProgressChange` already carries it, and a text on every step would overwrite whatever else the status line shows.

A dead renderer reports no end of its load, as the comment in `onRendererGone` says, so "Opening page ..." can stay up for good. I take the affected address at the top of the function: `m_lastTopRequest` while loading, otherwise the page's own address. After `closeTopCycle` the text becomes "Page %1 stopped working." A blank page has no address worth naming, so it gets no text there.

Sign-in runs a dialog in the middle of a request, and the status line says nothing about it. I emit "Waiting for sign-in to %1..." before `AskCredentials` and a result afterwards. A cancelled prompt gives "Sign-in to %1 cancelled." An accepted one gives "Signing in to %1..." while the page is loading. When the page had already loaded, for instance because a late picture asked for the password, nothing would replace that text, so the result is "Done". The authenticator is filled or cleared before the control's existence is checked, so the engine gets the same answer as today.

Length matters because a data: address carries its whole document. For one of 5000 characters, the present opening text is 5016 characters long. I cap the address at 160 by keeping the first 107 characters, three dots and the last 50, which gives 176 for the whole text. An address of 160 characters or fewer is shown unchanged. A cut that would split a surrogate pair moves by one character. The shortening applies to the status text and not to the addresses passed with `NavigateComplete2` or `DocumentComplete`.

I keep the wording in a few file-local functions and not in each handler, because the same phrases are needed from several handlers and the shortening must apply to all of them. They call `TWebEngineControl::tr`, so the existing "Opening page %1..." and "Done" keep their translation context. No new member is needed, since the state the control already holds is enough to choose a text.

Tests should pin down that a successful load still ends in "Done", that a failed one does not, and that a load cancelled in `BeforeNavigate2` keeps "Done". They should also cover an offline refusal ending on the offline text, and a same-document address change after the load leaving the status text alone. For the shortening, addresses of 160 and 161 characters are the interesting lengths: the first appears whole, and the second comes out at 160 with the dots in the middle.

@@ -1,6 +1,7 @@
 // TWebEngineControl: the top-level load cycle as the engine's page reports it (navigation
 // requests, load start, progress and end, address changes, new windows, a renderer that
-// died), sign-in prompts, history and context-menu state, and the offline page.
+// died), the status text that follows it, sign-in prompts, history and context-menu state,
+// and the offline page.
 
 #include "platform/webengine_control.h"
 #include "platform/webengine_internal.h"
@@ -18,6 +19,78 @@
 #include <QWebEngineScript>
 
 using namespace WebEngineDetail;
+
+namespace {
+
+// The longest address a status text shows, and how much of its end is kept when a longer
+// one is shortened in the middle.
+const int StatusAddressLength = 160;
+const int StatusAddressTail = 50;
+
+// What the status text tells about a page.
+enum class TLoadStage {
+    Opening,        // asked for, nothing arrived yet
+    Receiving,      // the address changed to it, the document is coming in
+    Incomplete,     // the load failed or was stopped at the page's address
+    NotOpened,      // the load ended and the tab still shows another address
+    Offline,        // refused because the program works offline
+    RendererGone    // its renderer died
+};
+
+// An address for a status text. A data: address carries its whole document, so a long
+// address keeps its beginning and its end only.
+QString statusAddress(const QUrl &url)
+{
+    const QString text = urlText(url);
+    if (text.size() <= StatusAddressLength)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype headEnd = StatusAddressLength - StatusAddressTail - dots.size();
+    qsizetype tailStart = text.size() - StatusAddressTail;
+    // Do not cut a surrogate pair in half.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + dots + text.mid(tailStart);
+}
+
+// The status text for a page that is not blank.
+QString stageText(TLoadStage stage, const QUrl &url)
+{
+    const QString address = statusAddress(url);
+    switch (stage) {
+    case TLoadStage::Opening:
+        return TWebEngineControl::tr("Opening page %1...").arg(address);
+    case TLoadStage::Receiving:
+        return TWebEngineControl::tr("Receiving page %1...").arg(address);
+    case TLoadStage::Incomplete:
+        return TWebEngineControl::tr("Page %1 did not load completely.").arg(address);
+    case TLoadStage::NotOpened:
+        return TWebEngineControl::tr("Page %1 was not opened.").arg(address);
+    case TLoadStage::Offline:
+        return TWebEngineControl::tr("Page %1 is not available offline.").arg(address);
+    case TLoadStage::RendererGone:
+        return TWebEngineControl::tr("Page %1 stopped working.").arg(address);
+    }
+    return QString();
+}
+
+// The status text at the end of a load. shown is the address the page has now, requested
+// the last one the control accepted, offline the one the offline page stands for.
+QString loadEndText(bool ok, const QUrl &shown, const QUrl &requested, const QUrl &offline)
+{
+    if (ok || isBlank(requested))
+        return TWebEngineControl::tr("Done");
+    if (!offline.isEmpty() && offline == shown && TOffline::CachedOffline())
+        return stageText(TLoadStage::Offline, shown);
+    // A load that ends before its document arrives leaves the previous page in the tab.
+    const bool arrived = shown.adjusted(QUrl::RemoveFragment)
+            == requested.adjusted(QUrl::RemoveFragment);
+    return stageText(arrived ? TLoadStage::Incomplete : TLoadStage::NotOpened, requested);
+}
+
+}
 
 void TWebEngineControl::closeTopCycle(const QString &url)
 {
@@ -59,7 +132,10 @@
         m_acceptedSinceReject = true;
         m_lastTopRequest = url;
         m_formTracker->MainFrameNavigation(type, url);
-        return true;
+        // The running load goes on at another address: name that one from now on.
+        if (m_loading && navigation.type == TNavigationType::Redirect && !isBlank(url))
+            Q_EMIT StatusTextChange(stageText(TLoadStage::Opening, url));
+        return !self.isNull();
     }
 
     return onSubFrameNavigation(url, type, navigation);
@@ -83,6 +159,8 @@
 {
     m_offlineUrl = url;
     m_page->runJavaScript(TOfflinePage::Script(urlText(url), m_nonce), QWebEngineScript::ApplicationWorld);
+    // onLoadFinished gives the same text, whichever of the two comes last.
+    Q_EMIT StatusTextChange(stageText(TLoadStage::Offline, url));
 }
 
 void TWebEngineControl::goOnline()
@@ -109,7 +187,7 @@
     if (!isBlank(requested))
         TStartupTrace::MarkOnce("first page: load started");
     if (!isBlank(requested))
-        Q_EMIT StatusTextChange(tr("Opening page %1...").arg(urlText(requested)));
+        Q_EMIT StatusTextChange(stageText(TLoadStage::Opening, requested));
 }
 
 void TWebEngineControl::onLoadProgress(int progress)
@@ -138,17 +216,26 @@
             return;
     }
     Q_EMIT NavigateComplete2(Application(), text);
+    if (!self)
+        return;
+    // Only during a load: after a same-document navigation no end of a load would follow
+    // to replace the text.
+    if (m_loading && !isBlank(url))
+        Q_EMIT StatusTextChange(stageText(TLoadStage::Receiving, url));
 }
 
 void TWebEngineControl::onLoadFinished(bool ok)
 {
-    Q_UNUSED(ok)
     m_pendingActive = false;
     QPointer<TWebEngineControl> self(this);
     completeSubFrames();
     if (!self)
         return;
     const QUrl url = m_page->url();
+    // Worked out before the events below, whose handlers may start another navigation. A
+    // navigation the program cancelled is no failure of the page that stays.
+    const QString endText = loadEndText(ok || !m_acceptedSinceReject, url, m_lastTopRequest,
+                                        m_offlineUrl);
     if (!isBlank(url))
         TStartupTrace::MarkOnce("first page: load finished");
     if (isBlank(url)) {
@@ -173,7 +260,7 @@
     Q_EMIT DocumentComplete(Application(), url.isEmpty() ? QStringLiteral("about:blank") : urlText(url));
     if (!self)
         return;
-    Q_EMIT StatusTextChange(tr("Done"));
+    Q_EMIT StatusTextChange(endText);
     if (!self)
         return;
     runQueuedWrites();
@@ -181,6 +268,8 @@
 
 void TWebEngineControl::onRendererGone()
 {
+    // The page that is lost: the one being loaded, else the one shown.
+    const QUrl lost = m_loading ? m_lastTopRequest : m_page->url();
     // A page whose renderer died reports no end of its load: end the cycles here.
     QPointer<TWebEngineControl> self(this);
     m_pendingActive = false;
@@ -190,19 +279,40 @@
     if (m_loading)
         m_topAnnounced = true;
     closeTopCycle(LocationURL());
+    if (!self)
+        return;
+    if (!isBlank(lost))
+        Q_EMIT StatusTextChange(stageText(TLoadStage::RendererGone, lost));
 }
 
 void TWebEngineControl::onAuthentication(const QString &site, QAuthenticator *authenticator)
 {
+    QPointer<TWebEngineControl> self(this);
+    Q_EMIT StatusTextChange(tr("Waiting for sign-in to %1...").arg(site));
+    if (!self)
+        return;
     QString user;
     QString password;
-    if (AskCredentials(m_view ? m_view->window() : nullptr, site, authenticator->realm(), &user, &password)) {
+    const bool signedIn = AskCredentials(m_view ? m_view->window() : nullptr, site,
+                                         authenticator->realm(), &user, &password);
+    if (signedIn) {
         authenticator->setUser(user);
         authenticator->setPassword(password);
     } else {
         // A null authenticator tells the engine the user gave up.
         *authenticator = QAuthenticator();
     }
+    // The dialog ran an event loop: the control may be gone.
+    if (!self)
+        return;
+    // A picture or a frame can ask after the page has loaded; no end of a load follows
+    // then to replace the text.
+    if (!signedIn)
+        Q_EMIT StatusTextChange(tr("Sign-in to %1 cancelled.").arg(site));
+    else if (m_loading)
+        Q_EMIT StatusTextChange(tr("Signing in to %1...").arg(site));
+    else
+        Q_EMIT StatusTextChange(tr("Done"));
 }
 
 void TWebEngineControl::onHistoryActionChanged()
